`info` treats a sound file that ends before its sound data does as a success, so a script has to search the output to notice it. Add an opt-in `--fail-truncated` flag that counts such a file as failed but still describes it in full.

The function passed to `RunFileBatch` reports failure only by throwing, and today it throws only when a file cannot be opened, probed or described. A truncated file passes through `Describe` and is printed like any other. `failed` is therefore not raised, and the exit code says nothing about the missing data. `report.probed.Truncated()` already holds the answer, and `DescribeTruncation` already puts it into words, so the flag only has to turn that into a failure.

The simplest way would be to throw a `ToolError` right after `Describe`. That loses the description, which is what someone investigating a damaged file wants most. Throwing after the printing but still inside the `try` is also wrong. With `--json` the handler would add a second line with an `error` key for a file that already has its full object, which breaks the rule of one object per file. So I store the reason in `cutOff`, declared before the `try`, and throw once the handler can no longer catch it. `cutOff` is local to the call, so files described in parallel do not share it.

Take a file whose header claims 500 blocks while the file holds 100. `info tone.sew` describes it and exits with 0, and that stays so without the flag. With `--fail-truncated` the same description is written, then `ToolError` carries "tone.sew: the header claims 500 blocks, the file holds 100", `RunFileBatch` reports it on its message stream and the exit code is 1. For piped input, `name` supplies the label in place of the path. A complete file leaves `cutOff` empty and still succeeds.

With several files, the batch summary will count the truncated one as failed although its description was printed, which is what the flag asks for. A test should pin down the exit code for a truncated file with and without the flag, identical results output in both cases, and exactly one JSON line for that file. It should also check that a file that cannot be opened still gets its single `error` line when the flag is set.

@@ -157,6 +157,7 @@
     std::vector<OptionSpec> options{
         {"json", 0, nullptr, "one JSON object per file, on one line each (keys in the README)"},
         {"recursive", 'r', nullptr, "describe every .sew and .bgm file below a directory FILE"},
+        {"fail-truncated", 0, nullptr, "count a file that ends before its sound data does as failed"},
     };
     // Held in a variable because begin and end must come from the same vector, and two calls would
     // return two.
@@ -202,11 +203,18 @@
     const auto describeOne = [&](std::size_t index, std::ostream& results, std::ostream&) {
         const std::string& path = inputs[index].path;
         const std::string name = path == "-" ? STANDARD_INPUT_NAME : path;
+        // How the file falls short of its header. Stays empty for a complete file, and without
+        // --fail-truncated.
+        std::string cutOff;
         try {
             std::unique_ptr<ByteSource> source;
             if (path == "-") source = std::make_unique<MemoryReader>(ReadStandardInput());
             else source = std::make_unique<FileReader>(path);
             const StreamReport report = Describe(*source, name, loops);
+            // Only noted here, so that the file is still described in full before it fails.
+            if (options.Has("fail-truncated") && report.probed.Truncated()) {
+                cutOff = DescribeTruncation(report.probed);
+            }
             if (json) {
                 PrintJson(report, results);
             } else {
@@ -222,6 +230,9 @@
             // line already written to results is kept.
             throw;
         }
+        // Thrown outside the try block, because the handler above would give the file a second
+        // JSON line after its description.
+        if (!cutOff.empty()) throw ToolError(name + ": " + cutOff);
     };
     const std::size_t failed = RunFileBatch(inputs.size(), ReadJobCount(options, command), "described", {out, err}, describeOne);
     // One failed file among many is enough for exit code 1.
